In the sync preview, a change can only be switched on or off by clicking its own check box. When a sync lists many changes and the user wants just a few of them, every other row has to be unchecked by hand, which is slow and makes it easy to miss one. The user should be able to check or uncheck the whole list of changes in one step, with the same effect as clicking the boxes that need it. Each of the two choices should be available only when it would switch something, and Apply must stay the default button.

The dialog's button box holds two buttons today, Apply and Cancel, and neither of them touches the check boxes. The only way to switch a change is a click in the changes table, which arrives in `cellClicked` and is passed to the agent for that single cell. Nothing in the window acts on more than one row.

That is fine for a handful of changes and poor for a long list. With 200 checked changes of which the user wants one, the present window needs 199 separate clicks before Apply. A row that is overlooked on the way is then applied to the drive, although the point of the preview is to prevent exactly that. With a button that unchecks everything, the same choice takes two clicks: one to clear the list and one to check the wanted row.

The window must not write check states itself. The comment at the top says that the agent's model does the switching, and the request describes its callback as a click on a cell after which the model updates itself. Calling `setData` on the model would bypass that agreement, and I have no reason to assume that the agent's model accepts such a write. I therefore want the bulk action to be a series of ordinary clicks that go through the existing `cellClicked`, so the agent needs to learn nothing new.

A click toggles, so sending one to each row would invert the list instead of setting it. I need to know which rows differ from the wanted state first. `cellToSwitch` looks along a row for the first cell that has a `Qt::CheckStateRole` value and returns it only if its state is not the wanted one. It returns an invalid index for a row that is already right and for a row without a check box. Searching by role avoids a hard-coded column number, because the request only promises that the box sits in the column that switches the row.

Take three rows whose states are checked, unchecked, checked. For `Qt::Unchecked` the helper returns the box cells of rows 0 and 2 and nothing for row 1, so the agent receives two clicks and all three rows end up unchecked. For `Qt::Checked` on the same starting list it returns only the cell of row 1, so the agent receives one click. Under the present code, both results need the user to pick out those rows by eye.

I read everything through `m_shown` and not through `m_request.changes`. `cellClicked` expects proxy indexes and maps them to the source itself, so an index from `m_shown` fits without further work. The loop asks for the row count and looks up the cell anew on each step, so it holds no index across a callback that changes the model. If a callback leads to the window being answered, the proxy loses its source, its row count becomes 0 and the loop ends.

The buttons should also tell the user whether they would do anything. `hasRowToSwitch` uses the same helper as the click loop, so a button is enabled exactly when at least one row would receive a click. With every row checked, only the unchecking button is enabled. With a mixed list both are enabled, and with an empty list neither is. Using two separate tests for the enabled state and for the action would allow them to disagree later.

The enabled state has to follow single clicks in the table too, so I listen to the proxy's `dataChanged` and `modelReset`. I could instead refresh after the view's click signals, but that would miss an update the agent makes at another moment. Refreshing directly on `dataChanged` has a cost, though. A bulk action probably produces one such signal per row, and each refresh may scan the rows up to the first one that still differs, so the total work would grow with the square of the list length. A single-shot `QTimer` with interval 0 collapses the whole burst into one refresh once control returns to the event loop. The constructor calls the refresh once directly, so the buttons are right before the window is first shown.

The buttons go into the existing button box with `ActionRole`, which triggers neither the accepted nor the rejected signal, so pressing one leaves the dialog open. Push buttons in a dialog are auto-default, which means that one holding the focus would take over Enter from Apply. I switch that off for both, so `m_applyButton` remains the default. The box stays in place whichever tab is open, so the labels say "changes" explicitly and cannot be taken to refer to the files that were left out.

An alternative is a tri-state check box in the table's header. It would sit closer to the rows, but it needs custom header painting and hit testing, and its partial state has no obvious meaning when clicked. Two labelled buttons say what they do, and they fit into the constructor without new members, since lambdas can hold the two pointers.

Two comments need to follow. The one at the top speaks only of clicks on the changes table going back to the agent, and it should mention the new source of clicks. The one in `cellClicked` says that the view holds proxy indexes, which is still true but no longer names the only caller. The mapping code below it stays as it is.

A test should use a small checkable model whose callback toggles the row it is given. It should start from a mixed list and verify that each button sends clicks only for the rows that differ, with indexes that belong to the source model, and that the final states are uniform. It should include a row without a check box and confirm that this row gets no click. For the enabled state it has to let the event loop run before checking, because the refresh is deferred. It should also confirm that `applyButton()` is still the default and that neither new button answers the request.

@@ -2,7 +2,8 @@
  * Builds the preview dialog around a PMSyncPreviewRequest it holds for the window's life. The
  * changes model is shown through a PMPreviewHighlightModel, and the left-out model is shown
  * directly. Clicks on the changes table go back to the agent as source-model indexes, and the
- * agent's model does the switching. Apply, Cancel, closing and destruction all end in answer,
+ * agent's model does the switching. The buttons that check or uncheck all changes send the same
+ * clicks, one for each row that has to switch. Apply, Cancel, closing and destruction all end in answer,
  * which releases the agent's models and then calls done once.
  */
 #include "agent/desktop/PMSyncPreviewWindow.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,28 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The cell to click so that the row's check box gets the wanted state. Invalid for a row that has
+// that state already, and for a row without a check box.
+QModelIndex cellToSwitch(const QAbstractItemModel &model, int row, Qt::CheckState wanted)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        const QVariant state = cell.data(Qt::CheckStateRole);
+        if (state.isValid())
+            return state.toInt() == wanted ? QModelIndex() : cell;
+    }
+    return {};
+}
+
+bool hasRowToSwitch(const QAbstractItemModel &model, Qt::CheckState wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cellToSwitch(model, row, wanted).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +97,12 @@
     m_applyButton = buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
     m_cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     m_applyButton->setDefault(true);
+    // The box is below both tabs, so the labels say what the buttons act on. They are never
+    // auto-default: Enter stays with Apply.
+    auto *checkAllButton = buttons->addButton(tr("Check all changes"), QDialogButtonBox::ActionRole);
+    auto *uncheckAllButton = buttons->addButton(tr("Uncheck all changes"), QDialogButtonBox::ActionRole);
+    checkAllButton->setAutoDefault(false);
+    uncheckAllButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -81,6 +111,33 @@
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buttons);
     resize(820, 420);
+
+    // A click toggles a row, so only the rows in the other state get one. The agent's model may
+    // change with each click, so the row count and the cell are read afresh every time.
+    const auto switchAll = [this](Qt::CheckState wanted) {
+        for (int row = 0; row < m_shown->rowCount(); ++row) {
+            const QModelIndex cell = cellToSwitch(*m_shown, row, wanted);
+            if (cell.isValid())
+                cellClicked(cell);
+        }
+    };
+    connect(checkAllButton, &QPushButton::clicked, this, [switchAll] { switchAll(Qt::Checked); });
+    connect(uncheckAllButton, &QPushButton::clicked, this, [switchAll] { switchAll(Qt::Unchecked); });
+
+    // Each button is enabled while it has a row to switch. The timer turns the many changes of
+    // one switchAll into a single refresh.
+    const auto refreshCheckButtons = [this, checkAllButton, uncheckAllButton] {
+        checkAllButton->setEnabled(hasRowToSwitch(*m_shown, Qt::Checked));
+        uncheckAllButton->setEnabled(hasRowToSwitch(*m_shown, Qt::Unchecked));
+    };
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    connect(refreshTimer, &QTimer::timeout, this, refreshCheckButtons);
+    connect(m_shown, &QAbstractItemModel::dataChanged, refreshTimer, qOverload<>(&QTimer::start));
+    connect(m_shown, &QAbstractItemModel::modelReset, refreshTimer, qOverload<>(&QTimer::start));
+    refreshCheckButtons();
+
     updateSummary();
 }
 
@@ -104,8 +161,8 @@
 {
     if (!m_request.cellClicked || !index.isValid() || !m_shown)
         return;
-    // The view holds proxy indexes, while the agent's callback works with indexes of its own
-    // model.
+    // The view and the buttons for all changes pass proxy indexes, while the agent's callback
+    // works with indexes of its own model.
     m_request.cellClicked(m_shown->mapToSource(index));
 }
 
